The frame range tests for the export compare only the first and last frame, so a wrong number of frames in the range goes unnoticed. They also skip trims that sit exactly on the edge of the clip, a range with just one trim unset, and trims given for an empty clip. Please cover these cases and check the frame count for every range, so that off-by-one mistakes show up.

The data for `frameRange` has six rows, and each one states the `first` and `last` frame expected from `kvx::exportRange`. The test function compares those two fields and stops there. `ExportRange` also has a `count()` method, and since the range is inclusive, that method is where an off-by-one mistake is most likely. For the "10 to 19" row, a `count()` that returned 9 instead of 10 would pass today, because the method is never called in this test.

The rows also stay away from the clip's boundary. On a clip that has frames, the only upper trim past the end is 500 on a clip of 100 frames. If `exportRange` accepted an upper trim equal to the frame count, 500 would still be rejected and the row would still pass, although trims of 95 and 100 would then give a last frame of 100, which does not exist. With a row for 95 and 100 that expects 95, 99 and a count of 5, such a mistake fails. The lower trim has the same gap, since no row with a non-empty clip places it at or beyond the frame count.

I want the count as a column of its own, with a literal number in each row. Computing `last - first + 1` inside `frameRange` would be shorter, but it would only repeat the formula of `count()` and prove little. The cost is that the six present rows each need one more value: 1, 10, 5, 100, 100 and 0. A separate test function for the count would have to repeat the same inputs, so extending the table is the better fit.

The expected values for the new rows follow from the contract of `exportRange`: when the lower trim does not exceed the upper one, each trim inside the clip replaces its own end, and a trim outside leaves that end alone. Trims of -1 and 19 therefore give frames 0 to 19, a count of 20, which shows that one unset trim does not discard the other. Trims of 100 and 200 on 100 frames are both outside, so the result is the whole clip, 0 to 99, and not an empty range or the last frame. That may look surprising, but it is the documented behaviour, and I want the test to state it openly. Trims of 42 and 42 give one frame, and 99 and 99 give the last frame alone, which pins the highest lower trim that still counts as inside.

An empty clip needs a second row, because the present one uses trims of 0 and 0 only. With trims of 10 and 19 and no frames, neither trim is inside the clip, so the range stays 0 to -1 and the count is 0. All of this describes what the export should already do, so I expect no change outside the test. The new column has to be `qint64`, because `QTEST` fetches the expected value as the type of the actual one and `count()` returns `qint64`.

@@ -128,17 +128,30 @@
     QTest::addColumn<qint64>("upper");
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("count");
     // Trims of 0 and 0 export only frame 0, the single frame the renderer writes without trims.
-    QTest::newRow("no trims: frame 0") << qint64(100) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
-    QTest::newRow("10 to 19") << qint64(100) << qint64(10) << qint64(19) << qint64(10) << qint64(19);
+    QTest::newRow("no trims: frame 0") << qint64(100) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(1);
+    QTest::newRow("10 to 19") << qint64(100) << qint64(10) << qint64(19) << qint64(10) << qint64(19) << qint64(10);
+    // Equal trims export that one frame, up to and including the last frame of the clip.
+    QTest::newRow("single frame") << qint64(100) << qint64(42) << qint64(42) << qint64(42) << qint64(42) << qint64(1);
+    QTest::newRow("last frame") << qint64(100) << qint64(99) << qint64(99) << qint64(99) << qint64(99) << qint64(1);
     // Ends outside the clip keep the clip's own end, the last frame, never a frame past it.
-    QTest::newRow("upper past the end") << qint64(100) << qint64(95) << qint64(500) << qint64(95) << qint64(99);
+    QTest::newRow("upper past the end")
+        << qint64(100) << qint64(95) << qint64(500) << qint64(95) << qint64(99) << qint64(5);
+    // Frames count from 0, so a trim equal to the frame count is already outside the clip.
+    QTest::newRow("upper at the frame count")
+        << qint64(100) << qint64(95) << qint64(100) << qint64(95) << qint64(99) << qint64(5);
+    // A lower trim outside the clip keeps the clip's first frame; it does not empty the range.
+    QTest::newRow("lower at the frame count")
+        << qint64(100) << qint64(100) << qint64(200) << qint64(0) << qint64(99) << qint64(100);
+    QTest::newRow("lower unset") << qint64(100) << qint64(-1) << qint64(19) << qint64(0) << qint64(19) << qint64(20);
     // Trims of -1 count as unset and give the whole clip, 0..99. Crossed trims, with the lower
     // above the upper, also fall back to the whole clip.
-    QTest::newRow("unset trims") << qint64(100) << qint64(-1) << qint64(-1) << qint64(0) << qint64(99);
-    QTest::newRow("crossed trims") << qint64(100) << qint64(20) << qint64(10) << qint64(0) << qint64(99);
-    // An empty clip gives first 0 and last -1, an empty range.
-    QTest::newRow("no frames") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(-1);
+    QTest::newRow("unset trims") << qint64(100) << qint64(-1) << qint64(-1) << qint64(0) << qint64(99) << qint64(100);
+    QTest::newRow("crossed trims") << qint64(100) << qint64(20) << qint64(10) << qint64(0) << qint64(99) << qint64(100);
+    // An empty clip gives first 0 and last -1, an empty range, whatever the trims.
+    QTest::newRow("no frames") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(-1) << qint64(0);
+    QTest::newRow("no frames, trims") << qint64(0) << qint64(10) << qint64(19) << qint64(0) << qint64(-1) << qint64(0);
 }
 
 void TestExportCommandLine::frameRange()
@@ -149,6 +162,8 @@
     const kvx::ExportRange range = kvx::exportRange(frames, lower, upper);
     QTEST(range.first, "first");
     QTEST(range.last, "last");
+    // Both ends are part of the range.
+    QTEST(range.count(), "count");
 }
 
 void TestExportCommandLine::spanNeedsThreeNeighboursEachSide()
